The year-at-a-glance chart test checks the zakat bars of the months that have them, but says little about the lower panel. Of the remaining income bars, only December's debt is checked, and no test looks for the remaining income in the painted picture. The nisab mark is checked for the height of one end only. A bar of the wrong height, or one missing from the picture, would pass unnoticed. Please cover the remaining income of every month in the geometry, and in the picture under a light and a dark scheme, including months without a calculation. Also check that the nisab mark is level and spans its column.

The geometry test walks over the twelve months, and for the lower panel it asks two things of each. The nisab mark must be null exactly when the month has no calculation, and when there is one, the `y1` of the mark must stand at the expected height. The remaining income appears only after the loop, where `layout.months[11].remaining` is taken as the debt that hangs below zero. Every positive remaining income therefore goes unexamined.

This matters because the remaining income is half of what the lower panel is for: the reader compares it with the nisab to see whether zakat is due. If the chart drew July's bar from the bottom of the plot instead of from zero, or scaled it by the wrong range, the present lines would still pass, since they look at December alone.

The range of that panel is also written out as bare numbers. The high and low are compared with 20000000 and -1000000, and the nisab formula then adds 1000000 and divides by 21000000. More checks against the same range would repeat these numbers further, so I give the two limits names next to `zakatTop` and derive the span from them. The nisab formula keeps its value exactly, because `incomeTop - incomeBottom` is 21000000 and subtracting `incomeBottom` adds 1000000.

The expected position goes into a small function, `incomeY`, which takes the plot rectangle and a value. I could have called the panel's own `yOf`, but the layout probably uses that same function to place the bars, so an error in it would appear on both sides of the comparison and cancel out. Working from the plot and the known limits keeps the expectation independent. I check `yOf` separately at the two limits, where its declaration says what it must give: the plot's bottom for the low value, and the top edge for the high one.

A worked example makes the difference concrete. Suppose the income plot is 210 pixels high, so that one million takes 10 pixels and zero lies 10 pixels above the plot's bottom. July's 16000000 should then be a bar from 10 to 170 pixels above the bottom. If the layout started it at the plot's bottom instead, the present lines would accept that, while the new comparison finds the bar's lower edge 10 pixels off and fails.

December's -1000000 goes through the same comparison without a special branch. Zero is 10 pixels above the bottom and the value is at the bottom itself, so the smaller y is zero's and the larger is the debt's. Taking `std::min` and `std::max` of the two positions handles bars on either side of zero. The separate debt check after the loop stays, because it states the direction explicitly and compares with the panel's `yOf(0)`.

For months without a calculation, the header promises empty bars and a null mark. The mark is already checked, so I add the matching condition on `remaining`: it is empty exactly when `hasCalculation` is false. This works in both directions for this fixture only because no month with a calculation has a remaining income of exactly zero. Such a month would rightly have an empty bar, and adding one to the fixture later would mean refining this condition.

The nisab mark is a line, and one end at the right height does not show that it is level. I compare `y2` with `y1`, require both ends to stay within the month's column with half a pixel of slack, and require the line to be at least half as wide as the column. The header says only that the mark runs across the column, so I do not demand the full width: a small margin at each side would be a legitimate choice of layout. Taking the smaller and larger x also avoids relying on the direction in which the line is built.

The geometry alone does not prove that the painter uses the right rectangle or the right colour, so the picture needs its own case. It paints the fixture under a light and a dark palette and looks for `colours.remaining` in the rows of the income plot. For a month with a calculation, it reads the column through the centre of the bar and compares the first and last row of that colour with the expected ends.

Counting pixels of the colour, as one might do for a bar with nothing across it, suits the lower panel badly. The nisab line crosses any bar that reaches above it. With the 210-pixel plot, March's 8000000 ends 90 pixels above the bottom and its nisab of 7000000 stands at 80, so the line lies inside the bar and hides some of its pixels. The count would then depend on the line's thickness. `rowSpan` therefore records only the outermost rows: whatever crosses the bar between its ends makes no difference, while a bar that is too short or too long still shows.

I also avoid finding the remaining income by runs of columns. The bars of neighbouring months carry the same colour, and nothing in the header promises a gap between them, so a chart with touching bars would merge into one run without being wrong. Reading one column per month needs no such gap. For the months without a calculation, I scan the columns inside the slot and expect the colour nowhere, starting and stopping about two pixels short of the edges so that a neighbour's bar on a pixel boundary does not count.

The tolerance in the picture is two pixels at each end, against one in the geometry. A blended edge row does not have the exact series colour, and a line at zero may cover a row of the bar. Two pixels allow for both and remain well below the errors I care about: in the example, starting a bar at the plot's bottom instead of at zero is a 10-pixel error, and so is March's bar stopping at its nisab. The last row is inclusive, hence `span->last + 1` against the lower edge.

I leave the nisab line out of the picture test on purpose. Whether any pixel has exactly `colours.nisab` depends on the pen's width, its style and the smoothing, which would have to be checked in the painter first. An exact-colour search could fail on a perfectly good thin line, so the nisab stays a matter of geometry here.

Taken together, the tests should pin down that every remaining income stands in its own month's column, between zero and its value, in the layout and in the painted picture, and that a month without a calculation shows none. Only the test changes. The two standard headers it gains are `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the column that may not show the colour at all. A failure in the painted case names the month and the rows found, which should be enough to tell a misplaced bar from one of the wrong length.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using norvat::GlanceChartLayout;
@@ -37,6 +39,10 @@
     {11, 0, 0, -1000000, 7500000},
 };
 constexpr long double zakatTop = 500000;
+// The income panel reaches the round 20,000,000 above July's remaining income, and down to
+// December's debt.
+constexpr long double incomeTop = 20000000;
+constexpr long double incomeBottom = -1000000;
 
 YearGlance fixtureGlance() {
     YearGlance glance{};
@@ -87,6 +93,30 @@
     return runs;
 }
 
+// The first and last row of the band [top, bottom) in which a colour stands in one column,
+// if it does: a line that crosses a bar between its ends makes no difference.
+struct RowSpan {
+    int first;
+    int last;
+};
+std::optional<RowSpan> rowSpan(const QImage& picture, QRgb colour, int x, int top, int bottom) {
+    std::optional<RowSpan> span;
+    for (int y = top; y < bottom; ++y) {
+        if (picture.pixel(x, y) != colour)
+            continue;
+        if (!span)
+            span = RowSpan{y, y};
+        span->last = y;
+    }
+    return span;
+}
+
+// Where a value belongs in the income panel, worked out without the panel's own yOf().
+double incomeY(const QRectF& plot, long double value) {
+    return plot.bottom() -
+           plot.height() * double((value - incomeBottom) / (incomeTop - incomeBottom));
+}
+
 } // namespace
 
 class YearGlanceChartTest : public QObject {
@@ -104,8 +134,11 @@
         QCOMPARE(layout.zakat.high, zakatTop);
         QCOMPARE(layout.zakat.low, 0.0L);
         // Debt takes the income panel below zero.
-        QCOMPARE(layout.income.high, 20000000.0L);
-        QCOMPARE(layout.income.low, -1000000.0L);
+        QCOMPARE(layout.income.high, incomeTop);
+        QCOMPARE(layout.income.low, incomeBottom);
+        const QRectF incomePlot = layout.income.plot;
+        QVERIFY(std::abs(layout.income.yOf(incomeTop) - incomePlot.top()) <= 0.5);
+        QVERIFY(std::abs(layout.income.yOf(incomeBottom) - incomePlot.bottom()) <= 0.5);
 
         const QRectF plot = layout.zakat.plot;
         QVERIFY(plot.left() > 0 && plot.right() <= pictureSize.width());
@@ -135,12 +168,22 @@
             if (!shapes.owed.isEmpty() && !shapes.paid.isEmpty())
                 QVERIFY2(shapes.owed.right() <= shapes.paid.left(), where);
             QCOMPARE(shapes.nisab.isNull(), !values.hasCalculation);
-            if (values.hasCalculation) {
-                const double nisab =
-                    layout.income.plot.bottom() -
-                    layout.income.plot.height() * double((values.nisabMonth + 1000000) / 21000000);
-                QVERIFY2(std::abs(shapes.nisab.y1() - nisab) <= 1, where);
-            }
+            QCOMPARE(shapes.remaining.isEmpty(), !values.hasCalculation);
+            if (!values.hasCalculation)
+                continue;
+            // The nisab is a level line across the month's column.
+            const QLineF nisab = shapes.nisab;
+            QVERIFY2(std::abs(nisab.y1() - incomeY(incomePlot, values.nisabMonth)) <= 1, where);
+            QCOMPARE(nisab.y2(), nisab.y1());
+            QVERIFY2(std::min(nisab.x1(), nisab.x2()) >= shapes.slot.left() - 0.5, where);
+            QVERIFY2(std::max(nisab.x1(), nisab.x2()) <= shapes.slot.right() + 0.5, where);
+            QVERIFY2(nisab.length() >= shapes.slot.width() / 2, where);
+            // The remaining income stands between zero and its value, on either side of zero.
+            const double zero = incomeY(incomePlot, 0);
+            const double end = incomeY(incomePlot, values.remainingIncome);
+            QVERIFY2(shapes.slot.contains(shapes.remaining.center()), where);
+            QVERIFY2(std::abs(shapes.remaining.top() - std::min(zero, end)) <= 1, where);
+            QVERIFY2(std::abs(shapes.remaining.bottom() - std::max(zero, end)) <= 1, where);
         }
         // The debt hangs below zero.
         const QRectF debt = layout.months[11].remaining;
@@ -205,6 +248,52 @@
         QCOMPARE(picture.pixelColor(1, 1), colours.surface);
     }
 
+    // The lower panel of the painted picture: each remaining income is a bar in its month's
+    // column from zero to its value, and a month without a calculation shows none.
+    void thePictureShowsTheRemainingIncomeOfEachMonth_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void thePictureShowsTheRemainingIncomeOfEachMonth() {
+        QFETCH(bool, dark);
+        const QPalette scheme = dark ? testing_support::darkColourScheme() : QPalette();
+        const norvat::GlanceColours colours = norvat::glanceColours(scheme);
+        const YearGlance glance = fixtureGlance();
+        QImage picture(pictureSize, QImage::Format_RGB32);
+        {
+            QPainter painter(&picture);
+            norvat::paintYearGlance(painter, glance, pictureSize, chartFont(), colours);
+        }
+        const GlanceChartLayout layout =
+            norvat::glanceChartLayout(glance, pictureSize, QFontMetricsF(chartFont()));
+        const QRectF plot = layout.income.plot;
+        const int top = int(plot.top()) - 2;
+        const int bottom = int(plot.bottom()) + 2;
+        const QRgb colour = colours.remaining.rgb();
+        for (int month = 0; month < 12; ++month) {
+            const auto& shapes = layout.months[static_cast<std::size_t>(month)];
+            const auto& values = glance[static_cast<std::size_t>(month)];
+            const QByteArray where = "month " + QByteArray::number(month);
+            if (!values.hasCalculation) {
+                // Short of the column's edges, where a neighbour's bar may end.
+                for (int x = int(shapes.slot.left()) + 2; x < int(shapes.slot.right()) - 2; ++x)
+                    QVERIFY2(!rowSpan(picture, colour, x, top, bottom).has_value(), where);
+                continue;
+            }
+            const int middle = int(shapes.remaining.center().x());
+            const std::optional<RowSpan> span = rowSpan(picture, colour, middle, top, bottom);
+            QVERIFY2(span.has_value(), where);
+            const QByteArray found = where + ": rows " + QByteArray::number(span->first) + " to " +
+                                     QByteArray::number(span->last);
+            const double zero = incomeY(plot, 0);
+            const double end = incomeY(plot, values.remainingIncome);
+            QVERIFY2(std::abs(span->first - std::min(zero, end)) <= 2, found);
+            QVERIFY2(std::abs(span->last + 1 - std::max(zero, end)) <= 2, found);
+        }
+    }
+
     // Every series stands out from the page in a light and a dark scheme, and no two
     // series share a colour.
     void theSeriesStandOutFromThePage_data() {
